A talk list row does not keep its picture in step with its room. When newer room data names another leader or sub user, updateFrom takes the ids over and redraws the texts, but the thumbnail still shows the former user, so the player sees the wrong face beside a conversation. The picture should change when the user it stands for changes, and stay untouched otherwise. Also, after the open room has refreshed a row through updateBlock, the next update with unchanged room data should not count as a change, so that long lists stay cheap to lay out.

updateFrom is where a row learns about newer room data. It reads eight values from the room, works out whether any of them or the day differs, copies seven of them into the fields, and then either returns or assigns comment and calls showTexts. The two user ids, leader_user_master_id and sub_user_master_id, are part of both the comparison and the copy, so the function does notice a new leader.

What it does with that knowledge is the problem. The only thing that follows a detected difference is showTexts, and nothing in updateFrom touches _thumbnail. From the moment a new leader is copied in, thumbnailUser() can name one user while the sprite still shows another. The picture request is probably made once, when setBlock builds the row, so a wrong face stays until the row is built anew.

Take a group row that was built with leader 40, for which thumbnailUser() gives 40. A newer room arrives with leader_user_master_id 41 and nothing else changed. Under the present lines same is false, leader_user_master_id becomes 41, the texts are redrawn with the same contents, and the picture of user 40 remains. Under the new lines the user is 40 before the copy and 41 after it, so the row gets a new thumbnail and a request for user 41 goes out.

The check compares the results of thumbnailUser() and not the two ids. The ids are only inputs: in a group a changed sub id probably does not alter whose face is shown, and a request for the same face would be wasted. Asking the function before and after the copy keeps the choice of user in one place, and updateFrom need not know the rule for one-to-one rooms.

The order matters here. The former user has to be taken before the fields are overwritten, because thumbnailUser() reads the fields. I also want the unchanged case to stay cheap, since TalkScrollLayer calls updateFrom for its rows with each layout. So the early return comes first, and the user is worked out only for a row that has a difference. Returning before the copy is safe, because same means that each copied value already equals its field.

The simplest way to change the picture would be to call getThumbnailRequest again with the existing sprite. I decide against it because of late replies. If the request for user 40 is still under way when user 41 is requested, two answers may aim at one sprite, and the slower one wins even if it is the older one. The existing sprite would also go on showing the former face until the new picture arrives.

A fresh sprite avoids both. It starts with the default picture, takes the position of the former one, and is the only sprite handed to the new request. The former sprite is removed from its parent, so an answer for it can no longer show in the row. This relies on the request coping with a sprite that is gone, which is probably already so, because a row can be removed from the list while its picture is loading. It still has to be checked in TalkScene.

Creating a thumbnail takes several steps: the default picture, an empty sprite when that picture is missing, the position, and z 300 in the content node. Repeating them in updateFrom would invite the two versions to drift apart, so they move into a helper, addThumbnail, which setBlock uses as well. For setBlock the outcome is the same sprite at x 65 and half the tap height. A replaced thumbnail arrives after its siblings of equal z, which matters only if one of them overlaps it. I expect none to, since the thumbnail sits at the left edge of the row.

The second weakness lies in how showTexts treats comment. It saves comment into _source_comment and then overwrites comment with the shown line. That is right as long as comment holds raw text on entry. But ChatRoomScrollLayer calls updateBlock on a row to redo it for the open room, and at that moment comment still holds the line from the previous call. The shown line is then saved as if it were the raw text.

For a text message "a\nb" the first call saves "a\nb" and leaves "a b" in comment. A following updateBlock saves "a b" as _source_comment. When the next updateFrom brings the unchanged raw text "a\nb", the comparison fails and the row is redrawn for nothing. With the new condition, comment "a b" equals lastLine of the saved "a\nb", so the saved text stays, and the next updateFrom finds the room unchanged.

The condition still accepts raw text that other code puts into comment before calling updateBlock, because such a text normally differs from the line made from the old source. The one ambiguous input is a new raw text that happens to equal the old shown line. For updateFrom I remove the ambiguity by assigning _source_comment together with comment, so showTexts starts from a matching pair. For a direct updateBlock the cost is at most one extra redraw later, and the label is right either way, because the line is still computed from comment exactly as before.

While I am in updateFrom, I replace its parallel lists. Today each value is named in a declaration, in the comparison and in an assignment, and a value missing from one of them would go stale without any sign. A std::tie over the fields and a std::make_tuple over the room's values let one expression compare and one assignment copy. The comment stays outside the tuples, since it is compared with _source_comment and not with its own field. The day also stays a separate condition. This needs the tuple header.

showTexts guards its labels against null, so a row that has never been through setBlock can apparently be updated. The picture step keeps that property by returning when _thumbnail is null. The ids stay in the comparison although the texts may not depend on them, because the documented behaviour of updateFrom is to redraw when any of the listed values differs. A caller that keeps the pointer from getThumbnail() across an update has to fetch it again when the user changes, and I want that known.

A test should build a group row with leader 40, keep getThumbnail(), and update with leader 41: the pointer must differ, the position must be equal, and the former sprite must have left the content node. Updating with only a new talk_no must leave the pointer alone. For the comment, a test can draw a text with a line break, call updateBlock, change the saved read mark, and call updateFrom with the same room and day. The unread label must keep its text, which shows that no redraw took place.

@@ -1,12 +1,15 @@
 /*
  * Shows one room in the talk list and offers to leave it. setBlock builds the nodes once and fills
- * the fields from the room object; after that updateFrom takes newer room data and redraws through
- * showTexts only if something visible changed. The visible parts sit in a content node above the
- * leave button, so shifting that node uncovers the button. The comment field changes its meaning
- * on the way: it arrives as raw text and holds the shown line after showTexts, while
- * _source_comment keeps the raw text for comparison.
+ * the fields from the room object; after that updateFrom takes newer room data, redraws through
+ * showTexts only if something visible changed, and puts in a new thumbnail if the row now stands
+ * for another user. The visible parts sit in a content node above the leave button, so shifting
+ * that node uncovers the button. The comment field changes its meaning on the way: it arrives as
+ * raw text and holds the shown line after showTexts, while _source_comment keeps the raw text for
+ * comparison, also when updateBlock draws the same comment again.
  */
 #include "Scene/Talk/Layer/TalkList/TalkBlockSprite.h"
+
+#include <tuple>
 
 #include "2d/Label.h"
 #include "2d/MenuItem.h"
@@ -40,6 +43,18 @@
     return text;
 }
 
+// Puts a new thumbnail with the default picture into the content node. The first one and each later
+// replacement are made here, so they share the same look and z order.
+vantor::Sprite* addThumbnail(vantor::Node* content, const vantor::Vec2& position) {
+    vantor::Sprite* thumbnail = vantor::Sprite::create(kThumbnailImage);
+    // An empty sprite stands in for a missing picture, so the calls below and the thumbnail
+    // request have a node to work on.
+    if (thumbnail == nullptr) thumbnail = vantor::Sprite::create();
+    thumbnail->setPosition(position);
+    content->addChild(thumbnail, 300);
+    return thumbnail;
+}
+
 } // namespace
 
 bool TalkBlockSprite::init() { return Node::init(); }
@@ -91,12 +106,7 @@
     talk_parts::copyRoomFields(*this, room);
     pair_user_name = room["pair_user_name"].string_value();
 
-    _thumbnail = vantor::Sprite::create(kThumbnailImage);
-    // An empty sprite stands in for a missing picture, so the calls below and the thumbnail
-    // request have a node to work on.
-    if (_thumbnail == nullptr) _thumbnail = vantor::Sprite::create();
-    _thumbnail->setPosition(vantor::Vec2(65, tapSize.height / 2));
-    _content->addChild(_thumbnail, 300);
+    _thumbnail = addThumbnail(_content, vantor::Vec2(65, tapSize.height / 2));
 
     _name_label = talk_parts::label(name, 30, vantor::Color4B(43, 43, 43, 255));
     _name_label->setDimensions(336, 0);
@@ -153,9 +163,10 @@
 void TalkBlockSprite::updateBlock() { showTexts(MessageRule::localNowText()); }
 
 void TalkBlockSprite::showTexts(const std::string& localNow) {
-    // On entry comment must hold the raw text: it is saved here for updateFrom and then
-    // overwritten with the shown line.
-    _source_comment = comment;
+    // On entry comment holds either a raw text that was just copied in or, when updateBlock runs
+    // again for the same message, the line shown last. Only a raw text is saved here: a shown line
+    // in its place would make the next updateFrom see a change in an unchanged room.
+    if (comment != lastLine(talk_type, _source_comment)) _source_comment = comment;
     // The first 10 characters stand for the day. Once they differ, updateFrom redraws even an
     // unchanged room, because the date text is worked out relative to localNow.
     _shown_day = localNow.substr(0, 10);
@@ -177,32 +188,38 @@
 }
 
 void TalkBlockSprite::updateFrom(const json11::Json& room, const std::string& localNow) {
-    const std::string newName = room["name"].string_value();
-    const int newNumber = room["number"].int_value();
-    const int newTalkNo = room["talk_no"].int_value();
-    const std::string newType = room["talk_type"].string_value();
-    const std::string newComment = room["comment"].string_value();
-    const std::string newDate = room["last_talk_date"].string_value();
-    const int newLeader = room["leader_user_master_id"].int_value();
-    const int newSub = room["sub_user_master_id"].int_value();
-    // Has to be worked out before the fields are overwritten below. The new comment is compared
-    // with _source_comment because comment already holds the shown line, which for a stamp would
-    // never match the raw text.
-    const bool same = newName == name && newNumber == number && newTalkNo == talk_no && newType == talk_type &&
-                      newComment == _source_comment && newDate == last_talk_date && newLeader == leader_user_master_id &&
-                      newSub == sub_user_master_id && localNow.compare(0, 10, _shown_day) == 0;
-    name = newName;
-    number = newNumber;
-    talk_no = newTalkNo;
-    talk_type = newType;
-    last_talk_date = newDate;
-    leader_user_master_id = newLeader;
-    sub_user_master_id = newSub;
-    if (same) return;
-    // Assigned only when a redraw follows; otherwise the raw text would replace the shown line in
-    // the field.
-    comment = newComment;
+    // The row's fields and the room's values, in the same order. The comparison and the copy both
+    // run over these two lists, so no value in them can be copied without being compared.
+    auto current = std::tie(name, number, talk_no, talk_type, last_talk_date, leader_user_master_id,
+                            sub_user_master_id);
+    const auto latest = std::make_tuple(room["name"].string_value(), room["number"].int_value(),
+                                        room["talk_no"].int_value(), room["talk_type"].string_value(),
+                                        room["last_talk_date"].string_value(),
+                                        room["leader_user_master_id"].int_value(),
+                                        room["sub_user_master_id"].int_value());
+    // The comment stays out of the lists: it is compared with _source_comment because comment
+    // already holds the shown line, which for a stamp would never match the raw text.
+    const std::string latestComment = room["comment"].string_value();
+    if (current == latest && latestComment == _source_comment && localNow.compare(0, 10, _shown_day) == 0) return;
+
+    // Has to be asked before the copy, because the answer depends on the fields.
+    const int formerUser = thumbnailUser();
+    current = latest;
+    // Both get the raw text, so showTexts cannot mistake it for the line shown last.
+    comment = latestComment;
+    _source_comment = latestComment;
     showTexts(localNow);
+
+    // Many changes, such as a new message, leave the picture as it is. _thumbnail is null in a row
+    // that setBlock has not built.
+    const int user = thumbnailUser();
+    if (_thumbnail == nullptr || user == formerUser) return;
+    // A request for the former user may still be under way with the former sprite. The new user
+    // gets a sprite of its own, so a late answer cannot put the wrong face into the row.
+    vantor::Sprite* former = _thumbnail;
+    _thumbnail = addThumbnail(_content, former->getPosition());
+    former->removeFromParent();
+    TalkScene::getThumbnailRequest(_thumbnail, user);
 }
 
 void TalkBlockSprite::onLeaveTouched() {
